Add an opt-in trace to headless rendering. When a limit or angle typed on the command line is misread or out of range, the run gives almost no clue. An arithmetic error in deriving the upper y limit is discarded, and the final error text does not say whether reading the fields or drawing the surface failed. With the environment variable PALVORAN_TRACE set to a non-empty value, standard error should show the texts used, the numbers read from them, what became of the derived limit, and the stage that failed. Without it, output must stay as it is.

`Draw` runs two bodies through `Reported`, and both lose information. The first derives the upper y limit from the other three limits, and its result is cast to void, so an overflow there leaves `texts.y2` as it was without a word. The second reads every field and then draws. Its error goes into `result.error`, which holds only the exception's text and a full stop.

That text is the same for different causes. With x1 given as 1e400, `rt::EditNumber` throws an overflow and nothing is drawn. With x1 as -1e308 and x2 as 1e308 both numbers are readable, but `core::UpperY` forms roughly 505 * 2e308 / 500, which is too large for a double. The drawing derives the same limit again from the image's size, so it probably overflows there too. In both cases `result.error` is "Floating point overflow.", and someone looking at it cannot tell an unreadable limit from a window that is too wide.

A quieter case raises no error at all. `rt::EditNumber` accepts only a point as the decimal sign, and for other text it keeps the digits before the first character that does not fit. An x2 of "1,5" is therefore read as 1. With x1 and y1 both -1, the derived limit becomes 1.02 and the picture is made for a window the user did not ask for. Showing the text next to the number it became makes this visible at once.

I want the trace to be opt-in. The existing error text may well be compared by scripts or tests, and the windows report errors in the same form, so `result.error` has to keep its exact content. Adding the stage to that string would be simpler, but it would change the message for everyone. An environment variable also leaves the command line parser and the `CommandLine` struct alone. The price is that the usage text does not mention PALVORAN_TRACE, which has to be documented separately if it should be widely known. Any non-empty value turns the trace on, including "0"; an empty value counts as unset.

A small variadic `Trace` writes one line to `std::cerr` with a "palvoran: trace: " prefix and does nothing when the variable is not set. Standard error is the right stream because the picture itself can go to standard output, and a trace line there would corrupt the PNG. The texts go through `std::quoted`, so stray blanks and an empty argument can be seen. The numbers go through `rt::ShortestText`, which round-trips a finite double and ignores the locale, whereas the stream's default six digits could hide the difference between two close limits. `rt::EditNumber` throws for a value beyond the double range, so the finite requirement holds.

For the stage, a local `stage` starts as "reading the fields" and becomes "drawing the surface" once all six values have been read. The line with the numbers is written just before that switch, so it is absent when reading fails. For x1 of 1e400 the trace says that y2 was kept because of "Floating point overflow.", then shows the texts, then says the error arose while reading the fields. For the wide window it also shows the numbers, and if the drawing overflows, the last line names drawing the surface. For "1,5" it says y2 was derived as 1.02, shows x2 "1,5" among the texts and x2 1 among the numbers, and has no error line.

The derived limit gets a line only when x1, x2 or y1 was given, since nothing is derived otherwise. The y2 that is traced is the field's value; the drawing derives its own from the image's size, so the two should not be confused. `Reported` still rethrows `std::bad_alloc`, so running out of memory skips the later trace lines and propagates as before.

A test should run the three inputs above with PALVORAN_TRACE set and check the kept or derived limit, the x2 pair, and the stage for x1 of 1e400. It should also run them with the variable unset and with it empty, and check that no line containing "trace:" appears and that `result.error` is the same string in both modes.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
 
@@ -45,6 +47,25 @@
     return {};
 }
 
+// Whether the drawing tells on standard error how it came about: when
+// PALVORAN_TRACE is in the environment with any text but the empty one.
+bool Tracing()
+{
+    const char* value = std::getenv("PALVORAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, made of `parts` in their order; nothing when the
+// trace is off.  Never on standard output, which may carry the picture.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::cerr << "palvoran: trace: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 } // namespace
 
 Rendering Draw(const CommandLine& request, core::PolylineObserver* observer)
@@ -64,12 +85,16 @@
     // Leaving the last field typed into derives the upper limit (the panel's
     // SetY2); after an error its field keeps the text it had.
     if (request.x1 || request.x2 || request.y1) {
-        (void)Reported([&] {
+        const std::string error = Reported([&] {
             const double x1 = rt::EditNumber(texts.x1);
             const double x2 = rt::EditNumber(texts.x2);
             const double y1 = rt::EditNumber(texts.y1);
             texts.y2 = rt::TwoDecimalText(core::UpperY(x1, x2, y1, kClientWidth, kClientHeight));
         });
+        if (error.empty())
+            Trace("y2 derived as ", std::quoted(texts.y2));
+        else
+            Trace("y2 not derived, kept at ", std::quoted(texts.y2), ": ", error);
     }
     // In the windows each new angle text redraws at once (or, before any
     // "Start", does what "Start" does).  Those drawings are not repeated
@@ -83,7 +108,12 @@
     if (request.beta)
         texts.beta = *request.beta;
 
-    // "Start": ReadParameters, then the drawing.
+    Trace("texts x1 ", std::quoted(texts.x1), ", x2 ", std::quoted(texts.x2), ", y1 ", std::quoted(texts.y1),
+          ", y2 ", std::quoted(texts.y2), ", alfa ", std::quoted(texts.alfa), ", beta ",
+          std::quoted(texts.beta));
+    // "Start": ReadParameters, then the drawing.  The error's text is the
+    // same wherever it arises; the trace names the stage.
+    const char* stage = "reading the fields";
     result.error = Reported([&] {
         d.X1 = rt::EditNumber(texts.x1);
         d.X2 = rt::EditNumber(texts.x2);
@@ -91,12 +121,18 @@
         d.Y2 = rt::EditNumber(texts.y2);
         const double alfa = rt::SpinValue(texts.alfa, kAngleMinimum);
         const double beta = rt::SpinValue(texts.beta, kAngleMinimum);
+        Trace("numbers x1 ", rt::ShortestText(d.X1), ", x2 ", rt::ShortestText(d.X2), ", y1 ",
+              rt::ShortestText(d.Y1), ", y2 ", rt::ShortestText(d.Y2), ", alfa ", rt::ShortestText(alfa),
+              ", beta ", rt::ShortestText(beta));
+        stage = "drawing the surface";
         SetCorners();
         d.ClearImage(255, 255, 255);
         d.Observer = observer;
         core::DrawSurface(d, alfa, beta);
         d.Observer = nullptr;
     });
+    if (!result.error.empty())
+        Trace("error while ", stage, ": ", result.error);
     return result;
 }
 
